In the CountsAgreeWithTheLibrary test, the 60 to 100 us case diagnoses the same bytes twice, once for the numbers and once for the text, and repeats its limits for the longer recording. State the limits once and check numbers and text against one diagnosis, with the expectations unchanged.

The 60 to 100 us case calls `diagnosis_of` with "a.cf32", the same bytes and the same two assignments twice. The first call keeps only `.candidates`, so when the test wants the `counts` text a few lines later, it has to ask for the whole diagnosis again. The same pair of assignments appears a third time for the longer recording in "b.cf32". Someone who adjusts a limit has to find all three copies. If one of the first two is missed, the numbers and the text describe different settings, although the test presents them as one result.

`diagnosis_t` carries both `candidates` and `counts`, so I keep the whole diagnosis in `both` and read each member from it. The assignments go into a local vector, `limits`, which the long recording also uses. A reference to `candidates` beside the stored diagnosis would leave the four numeric checks as they are, but it would add a second name for one result. A fixture helper for these limits seems too much, because the repetition lies within this one test. The neighbouring `unmeasured` case has its own settings, so it keeps its own list.

For the short recording, the present lines expect 47 ramps too long and 47 fly-backs too short from the first call, then "47 too short (longest 27.6us)" from the second. With the new lines, the same arguments give the same 47 and 47, and the text comes from that very diagnosis. For the long recording, `limits` holds the same two strings in the same order as the literal list, so 2380 too long and 2380 too short are still expected.

No check is dropped or loosened: the tolerances of 3e-6 and both substrings stay as they are. The test now also pins down that the numbers and the counts text agree within one diagnosis, which two separate calls show only indirectly. It also saves one analysis of the short recording. No new test is needed, since the existing expectations cover both uses of `limits`.

@@ -283,17 +283,16 @@
   EXPECT_NEAR(shorter.longest_too_short.value_or(0), 182e-6, 3e-6);
   EXPECT_FALSE(shorter.shortest_too_long);
   // With limits of 60 to 100 us, each ramp is too long and each fly-back too short.
-  const auto both =
-      diagnosis_of("a.cf32", bytes, {"min_chirp_len=60us", "max_chirp_len=100us"}).candidates;
-  EXPECT_EQ(both.too_long, 47U);
-  EXPECT_EQ(both.too_short, 47U);
-  EXPECT_NEAR(both.longest_too_short.value_or(0), 28e-6, 3e-6);
-  EXPECT_NEAR(both.shortest_too_long.value_or(0), 182e-6, 3e-6);
+  const std::vector<std::string> limits = {"min_chirp_len=60us", "max_chirp_len=100us"};
+  const diagnosis_t both = diagnosis_of("a.cf32", bytes, limits);
+  EXPECT_EQ(both.candidates.too_long, 47U);
+  EXPECT_EQ(both.candidates.too_short, 47U);
+  EXPECT_NEAR(both.candidates.longest_too_short.value_or(0), 28e-6, 3e-6);
+  EXPECT_NEAR(both.candidates.shortest_too_long.value_or(0), 182e-6, 3e-6);
   // The counts text gives the longest too-short length, 27.6 us, and the shortest too-long length,
   // which begins with 18.
-  EXPECT_THAT(
-      diagnosis_of("a.cf32", bytes, {"min_chirp_len=60us", "max_chirp_len=100us"}).counts,
-      AllOf(HasSubstr("47 too short (longest 27.6us)"), HasSubstr("47 too long (shortest 18")));
+  EXPECT_THAT(both.counts, AllOf(HasSubstr("47 too short (longest 27.6us)"),
+                                 HasSubstr("47 too long (shortest 18")));
   // With st_config=0 and analysis_exclude=0.6, all 47 ramps fit the limits but are counted as
   // unmeasurable, and none is left.
   const auto unmeasured = diagnosis_of("a.cf32", bytes,
@@ -304,8 +303,7 @@
   EXPECT_EQ(unmeasured.leaving, 0U);
   // Over several spans, whose overlaps count once, on any number of threads.
   const std::string longer = encoded(chirps(0.01, 5'000'000), "cf32_le");
-  const auto spans =
-      diagnosis_of("b.cf32", longer, {"min_chirp_len=60us", "max_chirp_len=100us"}).candidates;
+  const auto spans = diagnosis_of("b.cf32", longer, limits).candidates;
   EXPECT_EQ(spans.sample_count, 5'000'000U);
   // 2380 ramps of each kind in 5000000 samples, about fifty times the 47 found in 100000.
   EXPECT_EQ(spans.too_long, 2380U);
